What an emptied cell's record holds is spelled out twice: once where Backspace clears it, and once where a blank cell's value is copied to another record. The two can drift apart and leave the windows disagreeing. State it in one place, with no change in behaviour.

When a cell is emptied, its record keeps the stored row key but gives up its value. That rule exists twice. azzera sets iValId and iValDato to 0, clears sValSDesc and sValLDesc, and sets bValSuff to false. copiaValore reaches the same five results through five separate conditionals on svuotata, each pairing an empty value with the one from the source record. Nothing ties the two lists together, so a change to one can easily miss the other, and a cell emptied in place would then differ from one copied as empty.

I put the rule in a small file-local function, svuotaValore, next to copiaValore. azzera calls it on its own record. copiaValore copies the five fields plainly and then calls it on the destination when svuotata is true. Having azzera call copiaValore with the same record as source and destination would also remove the repetition, but it would hide a simple clearing behind a self-copy. A file-local function also needs no declaration in the class.

The function must leave some fields alone. iPKId, iValIdSalvato and sValSalvato describe the stored row, and the key is what lets the save delete it. bValInMed also stays: azzera does not touch it today, and copiaValore takes it from the source even for an emptied cell. The early return in azzera for locked or non-blank cells stays ahead of the call, and the cell is still marked and repainted afterwards.

Take a source record with iPKId 12, iValId 7, sValSDesc "8" and bValSuff true. Copied with svuotata true, it gives iPKId 12, iValId 0, empty texts, iValDato 0 and bValSuff false, both under the present conditionals and under the new lines. With svuotata false, iValId 7 and "8" arrive unchanged either way. A test should pin down that a cell emptied in place and one copied as empty agree on those five fields, and that both keep the row key.

@@ -111,6 +111,16 @@
     rec.sValSalvato = rec.sValSDesc;
 }
 
+// The record of an emptied cell: no value. Its stored row, the saved markers and bValInMed stay.
+void svuotaValore(TRecVal &rec)
+{
+    rec.iValId = 0;
+    rec.sValSDesc.clear();
+    rec.sValLDesc.clear();
+    rec.iValDato = 0;
+    rec.bValSuff = false;
+}
+
 // A value record into another: the value, its stored row and what that row holds. A cell
 // whose text was emptied has no value, whatever its record kept: its row goes at the save.
 void copiaValore(TRecVal &to, const TRecVal &from, bool svuotata)
@@ -118,11 +128,13 @@
     to.iPKId = from.iPKId;
     to.iValIdSalvato = from.iValIdSalvato;
     to.sValSalvato = from.sValSalvato;
-    to.iValId = svuotata ? 0 : from.iValId;
-    to.sValSDesc = svuotata ? QString() : from.sValSDesc;
-    to.sValLDesc = svuotata ? QString() : from.sValLDesc;
-    to.iValDato = svuotata ? 0 : from.iValDato;
-    to.bValSuff = svuotata ? false : from.bValSuff;
+    to.iValId = from.iValId;
+    to.sValSDesc = from.sValSDesc;
+    to.sValLDesc = from.sValLDesc;
+    to.iValDato = from.iValDato;
+    to.bValSuff = from.bValSuff;
+    if (svuotata)
+        svuotaValore(to);
     // bValInMed is copied even when the cell was emptied.
     to.bValInMed = from.bValInMed;
 }
@@ -719,11 +731,7 @@
     // so the save deletes the row.
     if (!rec || rec->bBloccato || !grGrid->Cells(col, row).trimmed().isEmpty())
         return;
-    rec->iValId = 0;
-    rec->sValSDesc.clear();
-    rec->sValLDesc.clear();
-    rec->iValDato = 0;
-    rec->bValSuff = false;
+    svuotaValore(*rec);
     grGrid->SegnaModificata(col, row);
     grGrid->InvalidateCell(col, row);
 }
